The suite for following the default output lacks a case where the current output changes its own mix format while it stays the default. Please cover that, for a change to another format and for a change back. Capture should carry on in the new format, with no audio in the old format left in the feed or the history. Otherwise a regression there could go unnoticed.

LoopbackCapture promises to reopen its stream in three situations: the output is removed, another output becomes the default, or the current output changes its format. The third has its own disconnect reason, FormatChanged, and SimulatedBackend can produce it through ChangeDeviceFormat. The tests around this spot deal with notifications that must change nothing and with a switch that ends in a six-channel format, but neither changes the format of an output that is already being captured. If the FormatChanged reason were ignored, those checks would probably still pass.

The awkward part is knowing when the switch is over. The endpoint id is "a" before and after, so it proves nothing here. WaitSwitched probably still works through its switching flag, but I want direct evidence that the stream was reopened. The activation count on spy_ is one candidate, yet it says only that a client was activated, not in which format, and the test would have to track a running number. The mix format answers the actual question, so I add a small fixture helper, WaitReopened, that first waits until MixFormat equals the expected format. It then calls WaitSwitched, because the format is probably adopted before the new stream has started, and audio played in between would be lost.

The test starts "a" as 48000 Hz float stereo, changes it to 16000 Hz 16-bit with six channels, and then changes it back. Going back matters because the second change meets a stream that was itself opened by a switch, and because the follower treats later switches differently from the first, which never waits for the default to settle. Each round begins with one second of silence in the format still in use, so both queues hold something that has to disappear. In the first round that is 48000 frames of 8 bytes, or 384000 bytes in the feed; in the second it is 16000 frames of 12 bytes, or 192000 bytes. The clock stands still during the switch, so no new packet can hide a leftover, and both FeedBytes and HistoryBytes must read 0 afterwards.

Then 300 ms of counter audio is played in the new format and must come out of the feed byte for byte. For six channels that is 4800 frames and 57600 bytes; for float stereo it is 14400 frames and 115200 bytes. The history keeps 16-bit samples, so its expected size is two bytes per channel and frame, which comes to 57600 bytes in both rounds. That equality is a coincidence of the two formats, so the FrameSize check, 12 against 8, is what tells them apart.

I keep to this format pair because 60 seconds of history takes the same 11520000 bytes in either, so the snapshot buffer allocated at the start cannot affect the result. Nothing in the program has to change: the test only pins down what the capture class already documents. If the reopening ever breaks, the wait for the format should fail first.

@@ -104,6 +104,13 @@
         ASSERT_TRUE(Eventually([&] {
             return With([&](Capture& c) { return !c.IsSwitching() && c.EndpointId() == id; });
         }));
+    }
+
+    // Waits until the output `id`, captured before and after, has been reopened in `format`: the
+    // id is the same on both sides of such a switch, so the mix format is what shows it.
+    void WaitReopened(const std::string& id, const WaveFormat& format) {
+        ASSERT_TRUE(Eventually([&] { return Get(&Capture::MixFormat) == format; }));
+        WaitSwitched(id);
     }
 
     // Pops the whole feed, checking each block's length field, and returns the payloads.
@@ -337,6 +344,30 @@
     EXPECT_EQ(DrainFeed().size(), played.size() - FramesIn(10, six) * six.blockAlign);
 }
 
+TEST_F(CaptureTest, FormatChangeOfTheCurrentOutputContinuesInTheNewFormatThereAndBack) {
+    const WaveFormat stereo = MakeMixFormat(MixSampleType::Float32, 48000, 2);
+    const WaveFormat six = MakeMixFormat(MixSampleType::Pcm16, 16000, 6);
+    StartCapture({"a"}, stereo);
+    // The change back meets a stream that a switch has opened.
+    for (const WaveFormat& format : {six, stereo}) {
+        // Leaves a second of silence in both queues, in the format before the change.
+        Advance(1000);
+        ASSERT_TRUE(sim_.ChangeDeviceFormat("a", format));
+        WaitReopened("a", format);
+        EXPECT_EQ(Get(&Capture::FrameSize), format.blockAlign);
+        // The clock stood still during the switch, so anything queued now would be old audio.
+        EXPECT_EQ(Get(&Capture::FeedBytes), 0u);
+        EXPECT_EQ(Get(&Capture::HistoryBytes), 0u);
+
+        const Bytes played = CounterBytes(format, 0, FramesIn(300, format));
+        sim_.Play("a", played);
+        Advance(300);
+        EXPECT_EQ(DrainFeed(), played);
+        // The history keeps 16-bit samples, whichever format the mix has now.
+        EXPECT_EQ(Get(&Capture::HistoryBytes), FramesIn(300, format) * 2 * format.channels);
+    }
+}
+
 TEST_F(CaptureTest, NotificationsForOtherFlowsRolesAndReasonsChangeNothing) {
     StartCapture({"a", "b"}, MakeMixFormat(MixSampleType::Pcm16, 48000, 2));
     sim_.NotifyDefaultDeviceChanged(DataFlow::Capture, Role::Console, "b");
